Reading a case row's column as wide text builds a full variant for every value, even for a NULL, a plain stored text or a small whole number that the UTF-8 reader can already give directly. The UTF-8 reader in turn refuses whole numbers in 16-bit and byte columns, although their text is just their digits. The list and the export read many rows, so this work adds up. Wide text should take the direct route wherever one exists. In-range whole numbers in 16-bit and byte columns should be readable as UTF-8 too. The texts themselves must stay the same.

StoreRows exists so that the list and the CSV export can step through many rows without the recordset's cost for each row. Text does not fully live up to that. For every value it calls AdoFieldValue, which returns an AdoVariant, and then VariantToText, which writes that variant into a wide string. An AdoVariant carries a wide string, a byte string, a decimal and two numbers, so it is a heavy thing to build for a NULL or a short name.

Utf8Text already knows which values need none of this. Its contract in the header says that when it returns true, the UTF-8 text it gives, read by CodePage::Utf8ToWide, is exactly what Text returns. When it returns false, nothing of the value has been converted. Text can therefore ask Utf8Text first, widen the answer, and fall back to the variant only on false. The two calls in the fallback stay as they are, so dates, decimals and blobs still get their text from the same conversion.

The second gap is in the SQLITE_INTEGER case of Utf8Text. It accepts only VT_I4 and VT_EMPTY fields and checks the value against the int32 range. A column declared SMALLINT has the type VT_I2 according to FieldTypeOf's description, so it is refused even for a value such as 12. A VT_UI1 field is refused in the same way. CsvExport.cpp reads its fields through Utf8Text, so such a column would probably send it to a slower route. If Text asked Utf8Text without closing this gap, these columns would gain nothing there either.

I could add the two tags to the present condition, but that would be wrong, because the int32 bounds do not suit them. 40000 passes the int32 check and does not fit a 16-bit field. What the store makes of such a value is AdoFieldValue's decision, and I do not want to guess it here. So the accepted types and their bounds belong together. WholeRangeOf returns the range for a type: INT16_MIN to INT16_MAX for VT_I2, 0 to UINT8_MAX for VT_UI1, and the int32 range for VT_I4 and VT_EMPTY. It returns std::nullopt for any other type, and Utf8Text then returns false as it does now.

I also considered giving Text its own switch over ColumnType that produces wide strings directly. That would repeat the rules about which field takes which value, and the two copies could drift apart. With Text built on Utf8Text there is one set of rules. The price is that a mistake in Utf8Text now reaches Text as well, so I say in the comment there that the answers have to match the recordset's.

Take a VT_I2 column holding 12. Today Utf8Text returns false at the type check, and Text goes through the variant to get "12". With the change, WholeRangeOf gives -32768 to 32767, 12 lies inside it, and std::to_chars writes the digits, so Utf8Text returns true with "12" and Text widens those two characters. If the same column holds 40000, the range check fails, Utf8Text returns false as before, and Text falls back to AdoFieldValue. In a VT_UI1 column 255 is read directly, while 256 and -1 are not.

Some types stay out on purpose. A VT_BOOL field shows "T" or "F" according to VariantToText's description, so the digits of a stored 1 would be wrong. Currency, date, decimal and floating-point fields have their own formats. For VT_I2 and VT_UI1, VariantToText promises decimal digits for the integers, and AdoFieldValue probably keeps an in-range number unchanged in such a field. That second point is the one assumption worth confirming with a test against the recordset.

Lifetimes are simple. The view that Utf8Text hands out points into the statement's current row, into the digits array or, for a NULL, at an empty string literal. In Text that array is a local that outlives the call to Utf8ToWide, and the returned wide string owns its characters. No signature changes and the header's description still holds, since it already speaks of a whole number the field keeps as one. The one difference a caller can notice is that Utf8Text succeeds for more columns. INT16_MIN, UINT8_MAX and the int32 limits come from <cstdint>, so I include that in place of <climits>, and <optional> for the helper's result.

A test should compare Text with the recordset's text for the same rows, because comparing it with Utf8Text alone would now prove little. It should cover a NULL, a stored text with non-ASCII characters, a date, and integers at and just past the bounds of 16-bit, byte and 32-bit columns. For the in-range integers it should also check that Utf8Text returns true, and for 32768 in a SMALLINT column that it returns false.

@@ -6,8 +6,38 @@
 #include "ecg/review/CaseFilter.h"
 
 #include <charconv>
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// The whole numbers a field keeps as they are, both ends included.
+struct WholeRange {
+    int64_t least;
+    int64_t most;
+
+    bool Holds(int64_t value) const { return value >= least && value <= most; }
+};
+
+// The range of a field of that type; none for a field that makes something else of a whole
+// number (a truth value, a date, an amount), whose text is not simply the number's digits.
+std::optional<WholeRange> WholeRangeOf(AdoVarType type)
+{
+    switch (type) {
+    case VT_I2:
+        return WholeRange{INT16_MIN, INT16_MAX};
+    case VT_UI1:
+        return WholeRange{0, UINT8_MAX};
+    case VT_I4:
+    case VT_EMPTY: // no declared type: a number in this range is taken as it comes
+        return WholeRange{INT32_MIN, INT32_MAX};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StoreRows::StoreRows(CADODatabase& database, const CaseQuery& query)
 {
@@ -42,6 +72,13 @@
 
 std::wstring StoreRows::Text(int column) const
 {
+    // Most values are plain texts, small numbers or NULL: these need no variant.
+    NumberDigits digits;
+    std::string_view plain;
+    if (Utf8Text(column, plain, digits)) {
+        return CodePage::Utf8ToWide(plain);
+    }
+    // The others (dates, decimals, blobs, numbers out of range) as the recordset converts them.
     std::wstring text;
     VariantToText(AdoFieldValue(*m_rows, column, m_fields[static_cast<size_t>(column)]), text);
     return text;
@@ -49,7 +86,8 @@
 
 bool StoreRows::Utf8Text(int column, std::string_view& text, NumberDigits& digits) const
 {
-    // What AdoFieldValue and VariantToText make of these, without the wide text between.
+    // What AdoFieldValue and VariantToText make of these, without the wide text between. Text
+    // gives these answers too, so each must be the recordset's; in doubt, false.
     const AdoVarType type = m_fields[static_cast<size_t>(column)].type;
     switch (m_rows->ColumnType(column)) {
     case SQLITE_NULL:
@@ -69,11 +107,12 @@
         return true;
     case SQLITE_INTEGER: {
         // A whole field, or one without a declared type, keeps a number in its range as it is.
-        if (type != VT_I4 && type != VT_EMPTY) {
+        const std::optional<WholeRange> range = WholeRangeOf(type);
+        if (!range) {
             return false;
         }
         const int64_t value = m_rows->GetInt64(column);
-        if (value < INT32_MIN || value > INT32_MAX) {
+        if (!range->Holds(value)) {
             return false;
         }
         char* const end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, value).ptr;
